PSX_PARITY_WATCH takes only single addresses, so watching a run of adjacent words means typing each one. Let an entry also be a span such as 0x800CD3F8-0x800CD404, both ends included, filling the watch slots in order. Lists of single addresses must behave as today.

Each pass of the parsing loop stores one number in `watch` and then goes on only if the next character is a comma. A dash therefore ends the list. `0x800CD3F8-0x800CD404` gives one watch at 0x800CD3F8 today, and `0x800CD3F8-0x800CD404,0x800200F4` also gives just that one, because the text after the dash is never read. Adjacent words are a natural thing to watch, since a structure in guest memory usually spans several of them.

I prefer a first-last form to a start and a word count, because the user normally has both addresses at hand and a count could be mistaken for an address. The dash also fits the existing parser: it ends the list now, so giving it a meaning leaves comma-separated single addresses alone. A small helper steps through the span four bytes at a time and returns the new count. With it, the first example gives 0x800CD3F8, 0x800CD3FC, 0x800CD400 and 0x800CD404, and the second adds 0x800200F4 as a fifth watch.

The span has to respect the six slots of `kParityWatchMax`, so `0x100-0x200` stops after 0x114. The helper always stores the first address, so a reversed span such as `0x200-0x100` still gives only 0x200, as it does today. A dash with no number after it keeps the first address and ends the list, also as today. The step needs a 64-bit address: for `0xFFFFFFFC-0xFFFFFFFF`, a 32-bit sum would wrap to 0 and fill the remaining slots with low addresses. An end inside a word needs no special case, because `0x100-0x107` gives 0x100 and 0x104.

A test can set the variables, call `parity_trace_startup_from_env`, and record an event with a reader that returns the address it is given, so that `watch_value` shows the slots. It should pin down the mixed list, the cut at six words, the reversed span and the missing end.

@@ -224,6 +224,18 @@
 
 namespace {
 
+// Adds the words from first up to last, both included, and returns the new count. The caller has
+// at least one free slot: first is always added, and words that find no slot are dropped.
+int add_watch_words(uint32_t* watch, int count, uint32_t first, uint32_t last) {
+  // 64 bits, so the step past 0xFFFFFFFC cannot wrap to 0.
+  uint64_t addr = first;
+  do {
+    watch[count++] = (uint32_t)addr;
+    addr += 4;
+  } while (addr <= last && count < kParityWatchMax);
+  return count;
+}
+
 uint32_t env_number(const char* name, uint32_t fallback) {
   const char* v = getenv(name);
   // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8.
@@ -247,8 +259,15 @@
       // Text without a number ends the list and keeps the entries read so far. "0x100,0x200" gives
       // two watches; "0x100 0x200" gives one, since only a comma continues.
       if (end == p) break;
-      watch[count++] = (uint32_t)v;
       p = end;
+      uint32_t last = (uint32_t)v;
+      if (*p == '-') {
+        // "0x100-0x108" gives three watches. Without a number after the dash, last becomes 0 and p
+        // stays on the dash, so only the first address is kept and the list ends.
+        last = (uint32_t)strtoul(p + 1, &end, 0);
+        if (end != p + 1) p = end;
+      }
+      count = add_watch_words(watch, count, (uint32_t)v, last);
       if (*p != ',') break;
       p++;
     }
